Opening a link can be reported as successful when it was not. If the shell runs with all three of its standard streams closed, a detached opener that fails to start is still reported as started. If the system withholds a child's exit status, for example because SIGCHLD is ignored, a launcher we wait for counts as having exited cleanly, and a failed fork of the detached opener goes unnoticed. A failed read of the opener's start report also passes as success. These cases should come back as errors, and a detached opener that does start should still succeed. A waited-for launcher whose status is unknown should be an error that says so.

Both runners exist to say whether a command worked, so a false success is the worst answer they can give: the caller has no reason to tell the user anything, and the link simply does not open. I find three ways to get that answer, and all of them come from the state of the process rather than from the command. One is about which descriptor numbers the shell has free, one is about child statuses that the system does not hand over, and one is a read whose failure is ignored.

The descriptor case starts at `::open("/dev/null", ...)` in `start_detached`. POSIX hands out the lowest free descriptor number. If the shell was started with 0, 1 and 2 closed, `null_fd` becomes 0 and `pipe2` fills `report` with 1 and 2. The opener probably duplicates `null_fd` onto the three standard streams before it calls exec, and in doing so it replaces descriptor 2, which is the write end of the report pipe.

Take the command `{"halverd-no-such-program", "x"}` in that state. Exec fails with ENOENT, and the opener writes the value to `report[1]`, which is 2 and now refers to `/dev/null`. The write succeeds and the value disappears. The parent reads 0 bytes, `n` does not equal `sizeof error`, and `start_detached` returns success for a program that does not exist.

There is a milder form when `null_fd` itself lands on a standard number. Duplicating a descriptor onto itself does nothing, so the `O_CLOEXEC` flag from `open` stays set and exec closes that stream. The program then starts without, say, a standard input, although the header promises it the null device. One remedy covers both forms: keep `null_fd` and the write end of the pipe above 2.

I do that with `fcntl` and `F_DUPFD_CLOEXEC`, asking for the lowest free number from `STDERR_FILENO + 1` upwards, and then close the low descriptor. With everything above 2 free, the example now runs like this: `open` returns 0, which is moved to 3; `pipe2` returns 0 and 1, and the write end is moved to 4. The opener can overwrite 0, 1 and 2 freely, the ENOENT goes through descriptor 4, and the caller gets the text for it. In the ordinary case, where the streams are open, `above_standard_streams` returns its argument at once.

The read end needs no such treatment. Only the parent reads from it, so the opener's copy may be overwritten without harm. An alternative would be to open `/dev/null` repeatedly until the numbers 0 to 2 are used up, but that would leave the shell itself with new standard streams, which is not for this function to decide. If the move fails, its errno is returned like the other setup failures, after the remaining descriptors have been closed.

The second cause is the pair of `waitpid` loops. They repeat on EINTR, but any other failure simply ends them with `status` still at its initial 0, and 0 reads as a normal exit with code 0. This is reachable: when SIGCHLD is ignored, the system discards the status and `waitpid` fails with ECHILD. The same happens if some other code in the process has already reaped the child. `wait_for` puts the loop in one place and returns an empty optional in that case, so a missing status can no longer be confused with a good one.

The two callers must treat a missing status differently. In `run_and_wait` the status is the whole answer. A launcher that exits with 3 while SIGCHLD is ignored is a success today, because `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` both hold for the untouched 0. It now becomes an error whose text ends in "ended with an unknown status: No child processes". The cost is that a launcher that went well is also an error in that state. I accept that, because the function cannot tell the two apart, and the wording claims only that the status is unknown. I save errno before building the message, since `command_line` allocates and could change it.

In `start_detached`, treating a missing status as an error would be wrong. The intermediate process only says whether the second fork worked, while the report pipe says whether the program started. Failing on ECHILD would turn starts that work today into errors. Instead, the intermediate process also writes the errno of a failed fork to the pipe before it exits with 1. When the status is known, the caller still gets "failed to fork the opener", because that test comes first. When it is not known, the pipe supplies the reason, for example EAGAIN.

Writing from the intermediate process is safe because `write` and `_exit` are both async-signal-safe, which matters after a fork in a multi-threaded process. The opener's failure path needs the same two calls, so both go through `report_and_exit`, and the opener keeps its exit code of 127. One case stays undecided: if the intermediate process is killed by a signal before it writes and its status is lost as well, the pipe is empty and looks like a start. I see no cheap way to detect that.

The third cause is the `read` on the report pipe. If it fails with something other than EINTR, `n` is -1, the comparison with `sizeof error` is false, and the result is success. I copy errno into `error` before `close` can change it. After that a plain `error != 0` is enough: an empty pipe leaves `error` at 0, and a write of an int is far below the size that a pipe delivers atomically, so a partial value does not occur.

A test should close 0, 1 and 2 in a forked child, call `start_detached` with a program that does not exist, and expect an error there. With SIGCHLD ignored, `run_and_wait` on a command that exits non-zero should fail, while `start_detached` on a valid opener should still be ok. The existing expectations, that a valid opener starts and that `run_and_wait` fails for a missing program, should not be affected, because with open streams and ordinary child handling the results are the same as today.

@@ -50,6 +50,36 @@
   return argv;
 }
 
+// Moves a descriptor that took the number of a standard stream above all three, and closes the
+// low one. A negative fd passes through, so the result of open can be given directly; on failure
+// the result is negative and errno says why.
+int above_standard_streams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+// Sends error through the report pipe and ends the process. It runs after fork, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void report_and_exit(int fd, int error, int code) {
+  [[maybe_unused]] auto written = ::write(fd, &error, sizeof error);
+  ::_exit(code);
+}
+
+// Waits until pid ends and gives its status. There is none when waitpid fails, for example
+// because SIGCHLD is ignored and the system discards the status; errno then says why.
+std::optional<int> wait_for(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) return std::nullopt;
+  return status;
+}
+
 std::string command_line(const std::vector<std::string>& command) {
   std::string line;
   for (const auto& part : command) {
@@ -100,12 +130,21 @@
   auto argv = argv_of(command);
   // A name without a slash, such as gio, is looked up on PATH; /usr/bin/xdg-open is run as given.
   const bool search_path = command.front().find('/') == std::string::npos;
-  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // The shell may run with its standard streams closed, and open and pipe2 then hand out their
+  // numbers. The opener puts /dev/null on 0 to 2, so the descriptors it needs must lie above them.
+  const int null_fd = above_standard_streams(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (null_fd < 0) return fail(std::strerror(errno));
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     const int error = errno;
     ::close(null_fd);
+    return fail(std::strerror(error));
+  }
+
+  report[1] = above_standard_streams(report[1]);
+  if (report[1] < 0) {
+    const int error = errno;
+    ::close(null_fd), ::close(report[0]);
     return fail(std::strerror(error));
   }
 
@@ -121,7 +160,10 @@
     const pid_t opener = ::fork();
     // _exit skips the exit handlers and stream buffers copied from the shell, which would
     // otherwise run or be flushed twice.
-    if (opener != 0) ::_exit(opener < 0 ? 1 : 0);
+    // A failed fork is also reported through the pipe, since the shell may be unable to learn the
+    // exit code.
+    if (opener < 0) report_and_exit(report[1], errno, 1);
+    if (opener != 0) ::_exit(0);
     int error = 0;
     // A new session takes the opener out of the shell's process group and away from its terminal,
     // so signals sent to those do not reach it.
@@ -139,26 +181,27 @@
       error = errno;
     }
     // The report pipe closes on a successful exec; otherwise it carries the reason.
-    [[maybe_unused]] auto written = ::write(report[1], &error, sizeof error);
-    ::_exit(127);
+    report_and_exit(report[1], error, 127);
   }
 
   ::close(null_fd);
   ::close(report[1]);
-  int status = 0;
-  while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
-  }
+  const auto status = wait_for(intermediate);
   int error = 0;
   ssize_t n;
   // The parent's write end has to be closed by now, or this read would never see the end of the
-  // pipe. It returns 0 bytes after a successful exec, or the errno value the opener sent.
+  // pipe. It returns 0 bytes after a successful exec, or the errno value of the step that failed.
   while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
+  // Without a readable report the start is unconfirmed, so the read's own error is returned.
+  if (n < 0) error = errno;
   ::close(report[0]);
-  // Tested first because without an opener nobody wrote a reason, and the empty pipe would look
-  // like success.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("failed to fork the opener");
-  if (n == static_cast<ssize_t>(sizeof error) && error != 0) return fail(std::strerror(error));
+  // Tested first so that a failed fork keeps its own message. When the status is unknown, the
+  // report alone decides, as it also carries the reason for a failed fork.
+  if (status && (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)) {
+    return fail("failed to fork the opener");
+  }
+  if (error != 0) return fail(std::strerror(error));
   return {};
 }
 
@@ -179,9 +222,14 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (spawned != 0) return fail(std::strerror(spawned));
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const auto waited = wait_for(pid);
+  if (!waited) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    return fail(fmt::format("Launcher {} ended with an unknown status: {}", command_line(command),
+                            std::strerror(error)));
+  }
+  const int status = *waited;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   // Exit code 3 reads "exit status 3", and a child killed by signal 9 reads "signal 9".
   const std::string how = WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
